The fix_icon_alpha test only looks at row 0 and at a single mixed colour, and it never checks the pixel that carries alpha. Extend it to images with two rows, to pixels with only one colour channel set, and to alpha found in the last pixel, so that regressions there are caught.

The header states two rules for fix_icon_alpha. When every alpha byte is 0, each pixel that is not all zero gets alpha 255, and when any alpha is present the image is kept as it is. The present checks exercise both rules only lightly. The image without alpha has one drawn pixel, 0x00102030, in which red, green and blue are all nonzero. The image with alpha is 2 by 1, and although 0x40000000 is written to its second pixel, only the first pixel is read back.

Several wrong implementations would therefore pass. One that looks at a single channel to decide whether a pixel is drawn still turns 0x00102030 into 0xFF102030, but it would leave 0x00000001 or 0x00010000 transparent. One that handles only the first row, or that decides about alpha separately for each row, gives the right answer for an image one row high. One that overwrites the alpha of the pixel holding 0x40000000 would also go unnoticed.

I stay with direct calls on small dibs instead of going through an icon handle, because the rule is about pixels, and drawing an icon first would blur which step fails. A 3 by 2 dib holds one pixel each with only blue, only green and only red at value 1, spread over both rows, and 1 is the smallest value that makes a pixel not all zero. The expected results are 0xFF000001, 0xFF000100 and 0xFF010000, while an untouched pixel in the second row stays 0.

For the other rule, a 2 by 2 dib has 0x00102030 in its first pixel and 0x01000000 in its last one. Since one alpha byte is nonzero, the first pixel has to stay 0x00102030 and must not become 0xFF102030, which pins down that the whole image is considered before any pixel is changed. The last pixel has to keep its alpha of 1. I also read back the existing 0x40000000 pixel. All these values follow from the documented rule, so the function itself should need no change.

@@ -96,12 +96,32 @@
   visual::fix_icon_alpha(plain);
   EXPECT_EQ(px(plain, 0, 0), 0xFF102030u);
   EXPECT_EQ(px(plain, 1, 0), 0u);
+  // One channel is enough to count as drawn, on either row.
+  auto channels = make_dib(3, 2);
+  channels->map();
+  channels->pixel_row(0)[2] = 0x00000001u;
+  channels->pixel_row(1)[0] = 0x00000100u;
+  channels->pixel_row(1)[2] = 0x00010000u;
+  visual::fix_icon_alpha(channels);
+  EXPECT_EQ(px(channels, 2, 0), 0xFF000001u);
+  EXPECT_EQ(px(channels, 0, 1), 0xFF000100u);
+  EXPECT_EQ(px(channels, 2, 1), 0xFF010000u);
+  EXPECT_EQ(px(channels, 1, 1), 0u);
   auto with_alpha = make_dib(2, 1);
   with_alpha->map();
   with_alpha->pixel_row(0)[0] = 0x00102030u;
   with_alpha->pixel_row(0)[1] = 0x40000000u;
   visual::fix_icon_alpha(with_alpha);
   EXPECT_EQ(px(with_alpha, 0, 0), 0x00102030u);
+  EXPECT_EQ(px(with_alpha, 1, 0), 0x40000000u);
+  // Alpha on the last pixel alone decides for the row before it too.
+  auto last_only = make_dib(2, 2);
+  last_only->map();
+  last_only->pixel_row(0)[0] = 0x00102030u;
+  last_only->pixel_row(1)[1] = 0x01000000u;
+  visual::fix_icon_alpha(last_only);
+  EXPECT_EQ(px(last_only, 0, 0), 0x00102030u);
+  EXPECT_EQ(px(last_only, 1, 1), 0x01000000u);
 }
 
 std::vector<std::string>* g_debug_lines = nullptr;
